Two cases of the test for texts made in part do not check what they describe. The fade builds its request from a string that is destroyed before either cache draws, so the text it compares is undefined and the check can pass without showing "+10" or "+12". The encoded-image case only verifies that run-length encoding is switched on; its images are not copied, so the next text follows an unencoded image. The fade should draw its real texts, requests should refuse temporary strings, and texts that follow an encoded image should be compared as copied.

I start with the fade. It writes `TextRequest r = request(a > 120 ? "+10" : "+12", 34, true, style);`, and `request` takes a `const std::string&`. The literal is therefore converted to a temporary `std::string`, and `r.text = text` stores a view of that temporary, because `TextRequest::text` is a `std::string_view`. The temporary is destroyed at the end of the declaration, and `sameImage` runs several statements later.

Take the first pass, where `a` is 255. The condition `a > 120` holds, so the text should be "+10". In the present lines, `r.text` has length 3 but points at a destroyed string, and reading it is undefined behaviour. It may still read "+10", or it may read whatever the stack holds by then. The same happens at 115, the first value not above 120, where "+12" is meant.

The comparison cannot expose this on its own. Both caches receive the same `r`, so they probably read the same bytes and agree on whatever those bytes spell. If nothing were drawn by either, the helper would probably count that as agreement too. The fade is there to show that changing colours and an occasional change of text still give the whole-string image, so the text has to be the intended one.

The root cause is the parameter type. A `std::string_view` parameter lets a literal be viewed directly, and a literal lives for the whole program, so the same fade declaration becomes valid. Named strings and the `char` buffers that other tests pass keep working, since both convert to a view. With the new signature, `a` at 255 gives a view of the literal "+10", and `a` at 115 gives a view of "+12".

The view alone would still accept a temporary `std::string` and leave the same trap for the next test. I therefore want the compiler to refuse that argument. A plain deleted overload on `std::string&&` does not work: a literal could convert to either parameter type through a user-defined conversion, and the call would be ambiguous. A deleted template constrained to `T` being exactly `std::string` matches only a non-const rvalue string, because an lvalue deduces a reference type and a literal deduces an array reference. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and a `requires` clause is available.

That refusal affects the two counters, which pass `std::to_string(1000 + i * 7)` and `std::to_string(50 - i)` straight into the call. Those calls are correct today, since the temporaries live until the end of the full expression that contains `sameImage`. They still have to change in order to compile, so I give both values names. At `i` equal to 1 the caches receive "1007" and "49", exactly as before.

I also want the fade to state that something is drawn. After the comparison I look the request up again in the same frame and require an entry. The lowest value `a` takes is 15. The most translucent text colour has an opacity of 0x7F, and 127 * 15 / 255 is 7, so every style's text still has some opacity at the end of the fade, and an entry is expected throughout.

The second problem is the claim about encoded images. The present case asks for the same text 12 frames later and then checks `SDL_HasSurfaceRLE`, with the message that the next text starts from an encoded image. That function reports whether run-length encoding is enabled on the surface. SDL does the encoding itself when the surface is copied, and nothing in those lines copies it. The comment on the reused-image test says the same thing when it speaks of an image being "copied (and so encoded for the copy)".

So for "19.99" followed by "19.98", the present lines leave the first image with the setting on and its pixels still in plain form. In play the first image has been drawn, and so encoded, before the second text appears. Reading from an image in that state needs a lock, and it is the state in which a text made from a recent image could go wrong. I keep the existing check, because the switch after 12 frames is worth pinning, and correct the wording around it to say what it verifies.

I considered adding a copy inside the existing loop, but the comparisons there are of image bytes. When SDL decodes an encoded image, a fully transparent pixel need not get its old colour back. A text made from such an image could then differ in bytes that no copy shows. Weakening the existing byte comparison to allow for that would lose a real check, so I leave that loop uncopied and add a separate test.

The new test compares what the copies show. The reused-image test already has the right tool: a 200 by 80 ARGB target filled with one colour, onto which an image is blitted and then read back. I move that into a small `CopyTarget` struct that both tests use. Its destructor frees the surface, which also covers the case where an `ASSERT` returns early; today the target is freed only at the very end of the test. The target is still declared after the caches, so it is still destroyed before they are.

In the new test each text is requested and copied when new, then again 12 frames later, and the next text comes one frame after that. The previous text is therefore still in recent use when the next one is made. After each copy I require `SDL_MUSTLOCK` on the image, which is true only once the surface is really encoded, so the test cannot slip back into checking a mere setting. The six texts run from "19.99" through "9.99" to "10.01", which covers a change of one digit as well as a narrower and a wider value, in every entry of `kStyles`.

I do not assert that these texts are made in part. The cache probably does start from an encoded image, but that is its own choice and has to be checked there; a full render would be just as correct on screen. What the test should pin is the visible result: for "19.98" after an encoded "19.99", the pixels on the target equal those of the whole-string render. The existing count of texts made in part is not affected, because the new test has caches of its own.

Only the tests change, and the existing image comparisons keep their texts, sizes and styles. The practical gain is that the fade and the encoded image become cases that can fail for the right reason. A later test that passes a temporary string to `request` stops at compile time instead of comparing undefined text.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sd;
@@ -63,7 +65,31 @@
     {"shadowed", 0xFFFFFFFFu, 0, 0, -2, 2, 0xA0101010u},
 };
 
-TextRequest request(const std::string& text, int size, bool bold, const Style& style) {
+// A surface images are copied onto, to compare what they show. One serves a whole run of copies,
+// as the window's does: a copy to a new target would encode the image anew anyway.
+struct CopyTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 80, 32, SDL_PIXELFORMAT_ARGB8888);
+    CopyTarget() = default;
+    CopyTarget(const CopyTarget&) = delete;
+    ~CopyTarget() { SDL_FreeSurface(surface); }
+
+    // The target's pixels once the image is copied over a plain ground; the copy encodes the image.
+    std::vector<Uint32> copied(SDL_Surface* image) const {
+        SDL_SetSurfaceRLE(image, 1); // encoded, as a text that stays is
+        SDL_FillRect(surface, nullptr, 0xFF336699u);
+        SDL_Rect at{2, 2, image->w, image->h};
+        SDL_BlitSurface(image, nullptr, surface, &at);
+        return pixelsOf(surface);
+    }
+};
+
+// A request only views its text, so the text must outlive it. A string made in the call itself
+// would be gone before a request kept in a variable is drawn: that does not compile.
+template <class T>
+    requires std::same_as<T, std::string>
+TextRequest request(T&&, int, bool, const Style&) = delete;
+
+TextRequest request(std::string_view text, int size, bool bold, const Style& style) {
     TextRequest r;
     r.text = text;
     r.pixelSize = size;
@@ -198,31 +224,50 @@
     auto fonts = FontLibrary::shared();
     TextCache glyphs(fonts), whole(fonts);
     whole.setWholeStrings(true);
-    // One target throughout, as the window's: a copy to a new target would encode anew anyway.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(target, nullptr);
-    auto copied = [target](SDL_Surface* image) {
-        SDL_SetSurfaceRLE(image, 1); // encoded, as a text that stays is
-        SDL_FillRect(target, nullptr, 0xFF336699u);
-        SDL_Rect at{2, 2, image->w, image->h};
-        SDL_BlitSurface(image, nullptr, target, &at);
-        return pixelsOf(target);
-    };
+    CopyTarget target;
+    ASSERT_NE(target.surface, nullptr);
     for (const Style& style : {kStyles[0], kStyles[3]}) {
         TextCache::Entry* first = glyphs.find(request("12.34", 30, true, style), 1);
         ASSERT_NE(first, nullptr);
         SDL_Surface* image = first->surface;
-        copied(image);
+        target.copied(image);
         glyphs.sweep(100, 10); // "12.34" goes, its image stays for the next text of its size
         TextCache::Entry* next = glyphs.find(request("56.78", 30, true, style), 101);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->surface, image) << style.name << ": the image was taken back";
         TextCache::Entry* reference = whole.find(request("56.78", 30, true, style), 101);
         ASSERT_NE(reference, nullptr);
-        EXPECT_TRUE(copied(next->surface) == copied(reference->surface)) << style.name;
+        EXPECT_TRUE(target.copied(next->surface) == target.copied(reference->surface)) << style.name;
         glyphs.sweep(300, 10);
     }
-    SDL_FreeSurface(target);
+}
+
+// In play a text's image has been copied, and so encoded, before the next text of its look is
+// made. Encoding need not keep the colour of a fully transparent pixel, so this compares what
+// the copies show, not the images' bytes.
+TEST_F(RenderFixture, ATextThatFollowsAnEncodedImageOfItsLookShowsTheWholeStringRender) {
+    auto fonts = FontLibrary::shared();
+    ASSERT_NE(fonts->glyphLines(), nullptr);
+    for (const Style& style : kStyles) {
+        TextCache glyphs(fonts), whole(fonts);
+        whole.setWholeStrings(true);
+        CopyTarget target;
+        ASSERT_NE(target.surface, nullptr);
+        uint64_t frame = 1;
+        for (const char* t : {"19.99", "19.98", "19.88", "9.99", "10.00", "10.01"}) {
+            const TextRequest r = request(t, 34, true, style);
+            // Copied when new and again 12 frames on, so the next text comes while it is in use.
+            for (uint64_t wait : {uint64_t(1), uint64_t(12)}) {
+                frame += wait;
+                const TextCache::Entry* a = glyphs.find(r, frame);
+                const TextCache::Entry* b = whole.find(r, frame);
+                ASSERT_TRUE(a && b) << style.name << ": \"" << t << "\"";
+                const std::vector<Uint32> shown = target.copied(a->surface);
+                ASSERT_TRUE(SDL_MUSTLOCK(a->surface)) << "the copy left the image unencoded";
+                EXPECT_TRUE(shown == target.copied(b->surface)) << style.name << ": \"" << t << "\"";
+            }
+        }
+    }
 }
 
 // A timer's values of a few frames ago hand their entries on to the new values, so a text that
@@ -249,8 +294,8 @@
 
 // A text that differs from the last one of its look in a few glyphs is made from that image,
 // only the columns the changed glyphs reach redone: still the whole-string bytes, whatever came
-// before it (a wider or narrower value, glyphs that meet, an encoded image, an evicted one, two
-// texts of one look taking turns).
+// before it (a wider or narrower value, glyphs that meet, an image its next copy would encode,
+// an evicted one, two texts of one look taking turns).
 TEST_F(RenderFixture, ATextMadeInPartFromTheLastOfItsLookIsStillTheWholeStringRender) {
     auto fonts = FontLibrary::shared();
     ASSERT_NE(fonts->glyphLines(), nullptr);
@@ -269,28 +314,31 @@
                 for (const std::string& t : run) {
                     frame += 1;
                     ASSERT_TRUE(sameImage(glyphs, whole, request(t, 34, true, style), frame)) << style.name;
-                    // The same text again, long enough for its image to be encoded.
+                    // The same text again, long enough for encoding to be switched on for its image.
                     frame += 12;
                     ASSERT_TRUE(sameImage(glyphs, whole, request(t, 34, true, style), frame)) << style.name;
                     if (SDL_Surface* s = glyphs.find(request(t, 34, true, style), frame)->surface) {
-                        EXPECT_TRUE(SDL_HasSurfaceRLE(s)) << "the next text starts from an encoded image";
+                        EXPECT_TRUE(SDL_HasSurfaceRLE(s)) << "a text that stays is to be encoded by its next copy";
                     }
                 }
             // Two counters of one look, one new value each a frame.
             for (int i = 0; i < 30; ++i) {
                 ++frame;
-                ASSERT_TRUE(sameImage(glyphs, whole, request(std::to_string(1000 + i * 7), 34, true, style), frame));
-                ASSERT_TRUE(sameImage(glyphs, whole, request(std::to_string(50 - i), 34, true, style), frame));
+                const std::string up = std::to_string(1000 + i * 7), down = std::to_string(50 - i);
+                ASSERT_TRUE(sameImage(glyphs, whole, request(up, 34, true, style), frame));
+                ASSERT_TRUE(sameImage(glyphs, whole, request(down, 34, true, style), frame));
             }
-            // A fade: the planes stay, the colours change every frame, and the text now and then.
+            // A fade: the planes stay, the colours change every frame, and the text once on the way.
             for (uint32_t a = 255; a > 0; a = a > 20 ? a - 20 : 0) {
                 ++frame;
-                TextRequest r = request(a > 120 ? "+10" : "+12", 34, true, style);
+                const char* text = a > 120 ? "+10" : "+12";
+                TextRequest r = request(text, 34, true, style);
                 auto fade = [a](uint32_t argb) { return (argb >> 24) * a / 255 << 24 | (argb & 0xFFFFFFu); };
                 r.rgb = fade(r.rgb);
                 r.outlineRgb = fade(r.outlineRgb);
                 r.shadowRgb = fade(r.shadowRgb);
                 ASSERT_TRUE(sameImage(glyphs, whole, r, frame)) << style.name << " at alpha " << a;
+                ASSERT_NE(glyphs.find(r, frame), nullptr) << style.name << ": nothing drawn at alpha " << a;
             }
             EXPECT_GT(glyphs.madeInPart(), 20) << style.name << ": the runs above were made whole every time";
         }
